The enumerated-attribute tests take two things on trust. The attributes listed as ones no application writes are excused from the main table, and no test tries whether the driver refuses them. Also, no test reads an attribute back after a refused write, so a refusal that still stored the bad value could pass unnoticed. Please cover both on the one-channel and two-channel boards: the excused attributes refuse what is written to them, a check agrees, and a value outside an attribute's values leaves the attribute reading as before. Failures should name the attribute, and an attribute should not be both tested and excused.

The weak spot is kNotWritten. It is a plain set of ids under a comment saying that its members are read-only or refused whatever the value. The only use I find for it at TheTableHoldsEveryEnumeratedAttribute is to seed the listed set, so that an enumeration of the plugin counts as accounted for. Putting an id there is therefore enough to silence that test, and nothing holds the comment to its word.

The second gap shows at the end of the script trigger test. After the falling edge is refused, the present lines write QXFGEN_VAL_RISING_EDGE, commit, and expect both calls to succeed. The comment concludes that the refused edge left nothing behind that a commit would meet. That does not follow, because writing the rising edge replaces whatever the refused write may have stored.

Take that case with its values. Suppose the driver answered kIviInvalidValue for QXFGEN_VAL_FALLING_EDGE but kept the falling edge all the same. Under the present lines the write of QXFGEN_VAL_RISING_EDGE replaces it, the commit succeeds and the test passes. With a read placed between the refusal and that write, the value comes back as QXFGEN_VAL_FALLING_EDGE where QXFGEN_VAL_RISING_EDGE is expected, and the test fails.

The public header supports both expectations. It says that a Set refuses at once, and changes nothing, for a read-only or unsupported attribute and for a value outside the enumeration, and that a Check answers with the code the Set would give. So I am pinning down documented behaviour, not guessing at it.

To read an attribute back, OneSession needs a reading beside its check and its write. It returns the status together with the value, because I do not want to assume that each attribute can be read on a freshly opened board. A read that fails before the refusal should fail with the same status afterwards, and that is still a fair comparison. When the read fails I set the value to 0, so that whatever the driver left in the output cannot make two failed reads look different.

The reading also fetches the error text, as check does, so that a failed read does not leave its error for the next call to find. Without that, the text printed for a later refusal could probably belong to the read.

For the attributes of the main table I prefer a test of its own to a few more lines in the existing refusal test. The header says that a read can commit pending settings, and the existing test keeps one session open on purpose as a newly opened board. Reading there would blur that state. The new test opens a session, reads, checks kNoBoardsValue, writes it, and reads again, for each instance name of each row on each model.

If every read failed, that comparison would hold while saying very little. I therefore count the reads that succeed before the refusal and require more than zero, so the test cannot pass on matching failures alone. I do not require each read to succeed, because nothing I know of the driver promises that for each row on a fresh session.

For the excused attributes I try each value that enumerationOf gives, and kNoBoardsValue as well. The extra value means an attribute gets at least one write even if its enumeration turned out to be empty. For QXFGEN_ATTR_BUS_TYPE, the present lines only place its id in listed. Under the new ones, 7777 is checked and written on both boards, the write has to return a negative status, and the check has to return that same status.

I do not name one status for this group. The comment itself allows two reasons for a refusal, a read-only attribute and one refused whatever the value, and these probably have different codes. Requiring an error from the write, and the same error from the check, holds for both without sorting the list by reason. I look at the write's own status and not at the commit's, since the header says such refusals come at once.

These attributes carry no instance kind in the list, and I would rather not add one for the sake of this test. The empty instance name serves all of them: the header says that a blank channel string stands for every name of a channel-based attribute, and that an attribute of the whole session does not look at the string.

A failure that prints only a number is poor help, so kNotWritten becomes a map from id to name, filled with QX_ATTRIBUTE as the table's rows are. A second vector of names beside the set would have to be kept in step by hand. QX_ATTRIBUTE expands to an id and its text, which is just what a map entry takes, and its comment has to mention this second use. The coverage test can then no longer copy the set, so it inserts the keys one by one.

While that test goes through both lists, it can also refuse an overlap. An id in both places would claim that an application writes the attribute and that none does. Inserting both into one set hides this today. The new expectation prints the attribute's name, and the names in kNotWritten do not look like any row I know of in the table, so I expect it to hold.

Both new tests compare a reading taken before with one taken after, so the comparison sits in one small helper that checks status and value separately. I prefer this to a single equality on the pair, because gtest then prints the two numbers that differ and not the bytes of a struct. The SCOPED_TRACE of the calling test supplies the board and the attribute.

What has to be pinned down is then complete: the excused attributes refuse, the check agrees with the write, and a refusal leaves the reading as it was. In the script trigger test I expect a successful read of exactly QXFGEN_VAL_RISING_EDGE, because the type is already committed there and the edge is the default. The write of the default and its commit stay, with a comment that claims only what they show.

@@ -1,7 +1,8 @@
 // Every enumerated attribute as an application meets it through the public headers: a value outside the
 // attribute's values is refused by the write, as a check refuses it, and the refusal lists among the
 // attribute's values those the board takes by the names the headers define, on a board of one channel and of
-// two.
+// two. A refused value leaves the attribute as it was, and an attribute no application writes refuses every
+// value of its enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
     std::vector<NamedValue> valid;
 };
 
-// Fills the first two fields of an EnumeratedAttribute, so id and name must stay first and in that
-// order. QX_ATTRIBUTE(QXFGEN_ATTR_OUTPUT_MODE) becomes the id, then the text
+// Fills an entry of kNotWritten, and the first two fields of an EnumeratedAttribute, so id and name
+// must stay first there and in that order. QX_ATTRIBUTE(QXFGEN_ATTR_OUTPUT_MODE) becomes the id, then the text
 // "QXFGEN_ATTR_OUTPUT_MODE"; the # operator takes the argument as written, even where the header
 // defines the name as a macro.
 #define QX_ATTRIBUTE(id) id, #id
@@ -176,18 +177,20 @@
      {QX_VALUE(QXFGEN_VAL_ERROR_REPORTING_ERROR), QX_VALUE(QXFGEN_VAL_ERROR_REPORTING_DISABLED)}},
 };
 
-// The enumerated attributes no application writes: read-only, or refused whatever the value.
-const std::set<ViAttr> kNotWritten = {
-    QXFGEN_ATTR_BUS_TYPE,
-    QXFGEN_ATTR_CAL_ADC_INPUT,
-    QXFGEN_ATTR_SYNCHRONIZATION,
-    QXFGEN_ATTR_VIDEO_WAVEFORM_TYPE,
-    QXFGEN_ATTR_MARKER_EVENT_TOGGLE_INITIAL_STATE,
-    QXFGEN_ATTR_STARTED_EVENT_LEVEL_ACTIVE_LEVEL,
-    QXFGEN_ATTR_DONE_EVENT_LEVEL_ACTIVE_LEVEL,
-    QXFGEN_ATTR_P2P_DATA_TRANSFER_PERMISSION_ADDRESS_TYPE,
-    QXFGEN_ATTR_P2P_ENDPOINT_WINDOW_ADDRESS_TYPE,
-    QXFGEN_ATTR_P2P_DONE_NOTIFICATION_ADDRESS_TYPE,
+// The enumerated attributes no application writes: read-only, or refused whatever the value. Each id
+// comes with its name for the failure traces. A test of their own holds them to the refusal, so an
+// attribute that starts to take a value has to move to the table above.
+const std::map<ViAttr, const char*> kNotWritten = {
+    {QX_ATTRIBUTE(QXFGEN_ATTR_BUS_TYPE)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_CAL_ADC_INPUT)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_SYNCHRONIZATION)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_VIDEO_WAVEFORM_TYPE)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_MARKER_EVENT_TOGGLE_INITIAL_STATE)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_STARTED_EVENT_LEVEL_ACTIVE_LEVEL)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_DONE_EVENT_LEVEL_ACTIVE_LEVEL)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_P2P_DATA_TRANSFER_PERMISSION_ADDRESS_TYPE)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_P2P_ENDPOINT_WINDOW_ADDRESS_TYPE)},
+    {QX_ATTRIBUTE(QXFGEN_ATTR_P2P_DONE_NOTIFICATION_ADDRESS_TYPE)},
 };
 
 // The refusal test needs this to be no value of an attribute in the table. If an enumeration ever
@@ -304,6 +307,24 @@
         qxtest::errorText(vi_, code);
         return status;
     }
+    // What a read of an attribute answers. The status is kept beside the value, so that an attribute
+    // the board does not let an application read can still be compared before and after a refusal.
+    struct Reading {
+        ViStatus status = VI_SUCCESS;
+        ViInt32 value = 0;
+    };
+    Reading read(const std::string& instance, ViAttr attribute) const {
+        Reading reading;
+        reading.status = QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi_, instance.c_str(), attribute,
+                                                                     &reading.value);
+        // A failed read has no value, so two of them differ by their status only.
+        if (reading.status < VI_SUCCESS)
+            reading.value = 0;
+        // Fetched to clear it, so that a later text is about a later call.
+        ViStatus code = VI_SUCCESS;
+        qxtest::errorText(vi_, code);
+        return reading;
+    }
     ViSession vi() const { return vi_; }
 
 private:
@@ -319,13 +340,24 @@
     return names;
 }
 
+// Status and value are compared one by one, so that a failure prints the two numbers that differ.
+void expectSameReading(const OneSession::Reading& after, const OneSession::Reading& before) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.value, before.value);
+}
+
 // Goes one way only: each enumeration of the plugin's own table has to be in the table above or in
 // kNotWritten. An enumeration added to the plugin fails here until its id is put in one of them,
-// and the failure prints that id.
+// and the failure prints that id. An id in both would be called written and not written at once, so
+// that fails too.
 TEST(EnumeratedAttributes, TheTableHoldsEveryEnumeratedAttribute) {
-    std::set<ViAttr> listed = kNotWritten;
-    for (const EnumeratedAttribute& attribute : kEnumeratedAttributes)
+    std::set<ViAttr> listed;
+    for (const auto& [id, name] : kNotWritten)
+        listed.insert(id);
+    for (const EnumeratedAttribute& attribute : kEnumeratedAttributes) {
+        EXPECT_FALSE(kNotWritten.contains(attribute.id)) << attribute.name;
         listed.insert(attribute.id);
+    }
     for (const auto& enumeration : qxVelmarQXFgenPlugin::attributeEnumerations::kEnumerations)
         EXPECT_TRUE(listed.count(enumeration.id)) << enumeration.id;
 }
@@ -420,6 +452,54 @@
     EXPECT_GT(refused, 0u);
 }
 
+// Apart from the refusal test, whose open session has to stay a newly opened board: a read may commit.
+TEST(EnumeratedAttributes, ARefusedValueLeavesTheAttributeAsItWas) {
+    // Counts the reads that gave a value, so that the test cannot pass by comparing failures alone.
+    std::size_t compared = 0;
+    for (const Model& model : kModels) {
+        for (const EnumeratedAttribute& attribute : kEnumeratedAttributes) {
+            for (const std::string& instance : instancesOf(attribute.instances, model)) {
+                SCOPED_TRACE(std::string(model.options) + " " + attribute.name + " on \"" + instance + "\"");
+                const OneSession session(model);
+                const OneSession::Reading before = session.read(instance, attribute.id);
+                EXPECT_EQ(session.check(instance, attribute.id, kNoBoardsValue), kIviInvalidValue);
+                const OneSession::Outcome outcome =
+                    session.writeAndCommit(instance, attribute.id, kNoBoardsValue);
+                EXPECT_EQ(outcome.write, kIviInvalidValue) << outcome.text;
+                expectSameReading(session.read(instance, attribute.id), before);
+                if (before.status == VI_SUCCESS)
+                    ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// The attributes of kNotWritten are tried with the empty instance name: it stands for every name of an
+// attribute that has instances, and one of the whole session does not look at it.
+TEST(EnumeratedAttributes, AnAttributeNoApplicationWritesRefusesEveryValueOfItsEnumeration) {
+    for (const Model& model : kModels) {
+        for (const auto& [id, name] : kNotWritten) {
+            const std::span<const std::int32_t> enumeration = enumerationOf(id);
+            std::vector<ViInt32> values(enumeration.begin(), enumeration.end());
+            // At least one value is tried on each attribute, whatever its enumeration holds.
+            values.push_back(kNoBoardsValue);
+            for (const ViInt32 value : values) {
+                SCOPED_TRACE(std::string(model.options) + " " + name + " = " + std::to_string(value));
+                const OneSession session(model);
+                const OneSession::Reading before = session.read("", id);
+                const ViStatus checked = session.check("", id, value);
+                const OneSession::Outcome outcome = session.writeAndCommit("", id, value);
+                // No single code is expected, as a read-only attribute and one that takes no value
+                // may be refused by different ones; the check has to give the write's.
+                EXPECT_LT(outcome.write, VI_SUCCESS);
+                EXPECT_EQ(checked, outcome.write) << outcome.text;
+                expectSameReading(session.read("", id), before);
+            }
+        }
+    }
+}
+
 TEST(EnumeratedAttributes, TheEdgeOfADigitalEdgeScriptTriggerInUseKeepsItsDefault) {
     const OneSession session(kModels[1]);
     // The type is set and committed first, so that the edge belongs to a trigger in use when it is
@@ -434,8 +514,13 @@
     EXPECT_EQ(outcome.write, kIviInvalidValue);
     EXPECT_EQ(validValuesIn(outcome.text), std::vector<std::string>{"QXFGEN_VAL_RISING_EDGE"})
         << outcome.text;
-    // The default is still taken after the refusal, and the commit succeeds, so the refused edge
-    // must have left nothing behind that a commit would meet.
+    // Read before the default is written below, since that write would cover an edge the refused one
+    // had left behind.
+    const OneSession::Reading kept =
+        session.read("ScriptTrigger0", QXFGEN_ATTR_DIGITAL_EDGE_SCRIPT_TRIGGER_EDGE);
+    EXPECT_EQ(kept.status, VI_SUCCESS);
+    EXPECT_EQ(kept.value, QXFGEN_VAL_RISING_EDGE);
+    // The default is still taken after the refusal, and its commit succeeds.
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(session.vi(), "ScriptTrigger0",
                                                           QXFGEN_ATTR_DIGITAL_EDGE_SCRIPT_TRIGGER_EDGE,
                                                           QXFGEN_VAL_RISING_EDGE),
